Table encryption costs more than the format requires. The fast classic cipher checks its direction and operation again for each byte, although both are fixed for a whole pass, and it takes a data-dependent branch that a processor can hardly predict. Blowfish and AES repeat the same chaining code, and each unit needs several virtual calls.

Encrypted pages, blobs and streams go through this code, so please make the fast cipher's inner loop cheaper and have the block ciphers share one implementation of chaining and tail handling. Existing tables must stay readable: every method must produce exactly the same bytes as today.

I start with the fast classic cipher, because its cost is per byte. FastPassOver receives `forwards` and `encrypt` as ordinary arguments and tests both inside the loop. Each block goes through three passes, so each byte meets these tests three times. Yet every call passes literal values, and the pass constants are fixed as well. A compiler may specialise the function by itself, but nothing in the code guarantees that.

The second cost in that loop is the `if` on the parity of the low byte of `b`. That byte depends on the key and on the data already processed, so the outcome is practically random and a branch predictor probably misses it about half the time. A missed branch costs more than the few XORs and shifts it guards. I expect most of the gain here, although only a measurement on real tables can say how much.

The block ciphers have a different problem. BlowfishCipher and AesCipher have the same shape: hash the key, set up the contexts, encrypt a zero block into `Vector`, and forward to `cbc_encrypt` and `cbc_decrypt`. They differ only in the Nettle functions, the block size and the number of contexts. Transform then asks for `BlockSize()` through a virtual call, makes another for the whole blocks and a third, `EncryptOne`, when there is a tail. The library does most of the work on a large unit, so I do not expect much speed here. The benefit is that the chaining and tail rules stand in one place, with the block size known to the compiler.

The hard constraint is the stored format. The page manager decrypts tiles through `DecryptBlockTo`, and the blob file and the stream call `EncryptBlock`, so any difference in output would make existing files unreadable. I therefore treat the present arithmetic as the specification and only rearrange it where I can show that the result is equal. The four constants of each pass keep their values.

For the fast cipher I put the two registers into a small key stream class, parameterised by the pass constants. One method steps the registers and returns the byte to add, and another takes in the encrypted byte. The order matters. Encrypting adds first and absorbs the result, while decrypting absorbs the byte as it stands and subtracts afterwards. In both cases the absorbed value is the encrypted byte, and this is what makes decryption invert encryption. Two short loops state this more clearly than one loop with a flag.

The direction belongs to the pass and not to the operation: passes 1 and 3 run forwards and pass 2 runs backwards, in both `EncryptBlock` and `DecryptBlock`. So I store it beside the other constants of each pass. The calls then name only the pass, and the order of passes stays visible where it matters: 1, 2, 3 for encrypting and 3, 2, 1 for decrypting.

The register step simplifies safely. After `b` is shifted left its lowest bit is zero, so adding `carry3` to the low byte can never carry out of it, and an OR gives the same value. `carry2`, moved to bit 15 of `d`, is simply bit 15 of `b` before the shift. I hold both registers in 32-bit integers and mask to 16 bits where the present code truncates. The carry out of the first addition is then still available as `sum >> 16`.

For the parity choice I compute the mixed registers every time and select with a mask. An even count of one bits gives `0 - 1`, which is all ones in an unsigned 32-bit value, and an odd count gives `1 - 1`, which is zero. A lookup table for the parity would be another option, but it would leave the branch in place, and the branch is the expensive part. I keep `std::popcount`, since it already expresses the test exactly.

A one-byte block checks the arithmetic by hand. With the key 0x00010002 and the byte 0x41, pass 1 brings the registers to `b` = 0x4EBE and `d` = 0x9C61 after the shifts. The low byte 0xBE has six one bits, so the present code enters the branch, reaches `d` = 0xBAEF, and turns 0x41 into 0xFB. Pass 2 also enters the branch, adds 0x85 and gives 0x80. In pass 3 the low byte of `b` is 0x52, which has three one bits, so `d` stays 0x0784 and the result is 0x87.

Under the new step the shifted registers in pass 1 are the same 0x4EBE and 0x9C61. The mask is all ones, the mixed `d` is 0xBAEF, and 0xBA is added. In pass 3 the mask is zero, so the registers remain as shifted and 0x07 is added, which again gives 0x87. Decrypting subtracts 0x07, 0x85 and 0xBA in turn and returns to 0x41. A single byte does not exercise the absorption, so longer blocks have to cover that.

For the block ciphers I keep Nettle's CBC routines. Writing the chaining by hand would remove the function pointer casts, but in-place decryption needs a saved copy of the ciphertext, and the library already takes care of that. Instead I reduce each cipher to its key material, its block size and its two Nettle functions, and one template does the rest. Blowfish hands out the same context for both directions, while AES keeps its separate encryption and decryption contexts. The key is still the MD5 digest, and the vector is still the encryption of a zero block.

The virtual interface shrinks to one call per unit and direction. `Transform` is declared in the header, so it stays and dispatches between the two. If source and destination differ when encrypting, it now copies the whole unit first and encrypts in place. The present code copies only the whole blocks and reads the tail from the source, but the resulting bytes are equal. Decryption still passes both pointers through, so the out-of-place path keeps its advantage and leaves the source untouched.

The tail rule needs care at the edges. A 20-byte unit under AES has 16 bytes in CBC and a tail of 4, which is XORed with the encryption of the last ciphertext block. A 5-byte unit under Blowfish has no whole block, so the chaining value is still the vector and its encryption covers all five bytes. The present code computes the whole part as `Size / blockSize * blockSize`, and subtracting the remainder gives the same 16 and 0. When the size is a multiple of the block size, no extra block is encrypted. When there is no whole block, the CBC routine is not called, as today.

Tests should compare bytes as well as round trips, because a consistent mistake in both directions would survive a round trip. The one-byte value above is a useful fixed point for the fast cipher, and a longer reference block should come from the present code. Sizes of 65535 and 65536 bytes check that the segment loop still gets the right lengths. For Blowfish and AES I want units just below, at and just above one cipher block, in place and through `DecryptBlockTo`, with a check that the source is unchanged.

@@ -65,57 +65,75 @@
   uint16_t AddToB;
   uint16_t XorIntoB;
   uint16_t XorIntoD;
-};
-constexpr FastPass kFastPass1 = {0x38C1, 0xA75D, 0x9143, 0xE990};
-constexpr FastPass kFastPass2 = {0x7862, 0x1B24, 0x416B, 0x37D9};
-constexpr FastPass kFastPass3 = {0x0F07, 0x31A7, 0x070E, 0x23B4};
-
-uint16_t Low(uint16_t value) {
-  return value & 0xFF;
-}
-uint16_t High(uint16_t value) {
-  return value >> 8;
-}
-uint16_t WithLow(uint16_t value, uint16_t low) {
-  return (value & 0xFF00) | (low & 0xFF);
-}
-uint16_t WithHigh(uint16_t value, uint16_t high) {
-  return static_cast<uint16_t>((value & 0x00FF) | ((high & 0xFF) << 8));
-}
-
-// One pass over the block; forwards or backwards, encrypting or decrypting each byte.
-void FastPassOver(uint8_t* data, int size, uint32_t key, const FastPass& pass, bool forwards,
-                  bool encrypt) {
-  uint16_t b = static_cast<uint16_t>(key & 0xFFFF);
-  uint16_t d = static_cast<uint16_t>(key >> 16);
+  bool Forwards;  // whether the pass runs from the first byte to the last
+};
+constexpr FastPass kFastPass1 = {0x38C1, 0xA75D, 0x9143, 0xE990, true};
+constexpr FastPass kFastPass2 = {0x7862, 0x1B24, 0x416B, 0x37D9, false};
+constexpr FastPass kFastPass3 = {0x0F07, 0x31A7, 0x070E, 0x23B4, true};
+
+// The key stream of one pass: two registers of 16 bits (kept in 32-bit integers, so that
+// carries stay at hand) that step once per byte and then take in the encrypted byte.
+template <const FastPass& Pass>
+class FastKeyStream {
+ public:
+  explicit FastKeyStream(uint32_t key) : FB(key & 0xFFFF), FD(key >> 16) {}
+
+  // Steps the registers; returns what encrypting adds to the byte and decrypting subtracts.
+  uint8_t Next() {
+    const uint32_t sum = FD + Pass.AddToD;
+    const uint32_t b = FB + Pass.AddToB + (sum >> 16);
+    // B shifts left and D right; each receives the bit that the other one loses.
+    const uint32_t shiftedB = ((b << 1) | (sum & 1)) & 0xFFFF;
+    const uint32_t shiftedD = (b & 0x8000) | ((sum & 0xFFFF) >> 1);
+    // Mixing: XOR, exchange the high byte of B with the low byte of D, rotate D.
+    const uint32_t xoredB = shiftedB ^ Pass.XorIntoB;
+    const uint32_t xoredD = shiftedD ^ Pass.XorIntoD;
+    const uint32_t mixedB = ((xoredD & 0xFF) << 8) | (xoredB & 0xFF);
+    const uint32_t mixedD =
+        std::rotr(static_cast<uint16_t>((xoredD & 0xFF00) | (xoredB >> 8)), 1);
+    // The mixed registers count when the low byte of B has an even number of one bits. That
+    // is practically random, so a mask (all ones when even) selects them, not a branch.
+    const uint32_t mask = static_cast<uint32_t>(std::popcount(shiftedB & 0xFF) & 1) - 1;
+    FB = shiftedB ^ ((shiftedB ^ mixedB) & mask);
+    FD = shiftedD ^ ((shiftedD ^ mixedD) & mask);
+    return static_cast<uint8_t>(FD >> 8);
+  }
+
+  // Takes in the encrypted byte, whichever way the pass works.
+  void Absorb(uint8_t encrypted) {
+    FB ^= encrypted;
+    FD ^= (FB & 0xFF) << 8;
+  }
+
+ private:
+  uint32_t FB;
+  uint32_t FD;
+};
+
+// The byte that the pass reaches at a step.
+template <const FastPass& Pass>
+uint8_t& ByteAt(uint8_t* data, int size, int step) {
+  return data[Pass.Forwards ? step : size - 1 - step];
+}
+
+template <const FastPass& Pass>
+void FastEncryptPass(uint8_t* data, int size, uint32_t key) {
+  FastKeyStream<Pass> stream(key);
   for (int step = 0; step < size; ++step) {
-    uint8_t& byte = data[forwards ? step : size - 1 - step];
-    uint32_t sum = uint32_t{d} + pass.AddToD;
-    d = static_cast<uint16_t>(sum);
-    uint16_t carry1 = static_cast<uint16_t>(sum >> 16);
-    b = static_cast<uint16_t>(b + pass.AddToB + carry1);
-    uint16_t carry2 = b >> 15;
-    b = static_cast<uint16_t>(b << 1);
-    uint16_t carry3 = d & 1;
-    d = static_cast<uint16_t>((carry2 << 15) | (d >> 1));
-    b = WithLow(b, Low(b) + carry3);
-    if (std::popcount(static_cast<unsigned>(Low(b))) % 2 == 0) {
-      b ^= pass.XorIntoB;
-      d ^= pass.XorIntoD;
-      uint16_t lowD = Low(d);
-      d = WithLow(d, High(b));
-      b = WithHigh(b, lowD);
-      d = std::rotr(d, 1);
-    }
-    if (encrypt) {
-      byte = static_cast<uint8_t>(byte + High(d));
-      b = WithLow(b, Low(b) ^ byte);
-      d = WithHigh(d, High(d) ^ Low(b));
-    } else {
-      b = WithLow(b, Low(b) ^ byte);
-      byte = static_cast<uint8_t>(byte - High(d));
-      d = WithHigh(d, High(d) ^ Low(b));
-    }
+    uint8_t& byte = ByteAt<Pass>(data, size, step);
+    byte = static_cast<uint8_t>(byte + stream.Next());
+    stream.Absorb(byte);
+  }
+}
+
+template <const FastPass& Pass>
+void FastDecryptPass(uint8_t* data, int size, uint32_t key) {
+  FastKeyStream<Pass> stream(key);
+  for (int step = 0; step < size; ++step) {
+    uint8_t& byte = ByteAt<Pass>(data, size, step);
+    const uint8_t added = stream.Next();
+    stream.Absorb(byte);
+    byte = static_cast<uint8_t>(byte - added);
   }
 }
 
@@ -134,9 +152,9 @@
   auto* bytes = static_cast<uint8_t*>(Data);
   for (int at = 0; at < Size; at += kFastSegment) {
     const int length = std::min(kFastSegment, Size - at);
-    FastPassOver(bytes + at, length, FKey, kFastPass1, true, true);
-    FastPassOver(bytes + at, length, FKey, kFastPass2, false, true);
-    FastPassOver(bytes + at, length, FKey, kFastPass3, true, true);
+    FastEncryptPass<kFastPass1>(bytes + at, length, FKey);
+    FastEncryptPass<kFastPass2>(bytes + at, length, FKey);
+    FastEncryptPass<kFastPass3>(bytes + at, length, FKey);
   }
 }
 
@@ -144,9 +162,9 @@
   auto* bytes = static_cast<uint8_t*>(Data);
   for (int at = 0; at < Size; at += kFastSegment) {
     const int length = std::min(kFastSegment, Size - at);
-    FastPassOver(bytes + at, length, FKey, kFastPass3, true, false);
-    FastPassOver(bytes + at, length, FKey, kFastPass2, false, false);
-    FastPassOver(bytes + at, length, FKey, kFastPass1, true, false);
+    FastDecryptPass<kFastPass3>(bytes + at, length, FKey);
+    FastDecryptPass<kFastPass2>(bytes + at, length, FKey);
+    FastDecryptPass<kFastPass1>(bytes + at, length, FKey);
   }
 }
 
@@ -154,86 +172,112 @@
 
 namespace {
 
-std::array<uint8_t, MD5_DIGEST_SIZE> Md5OfKey(const std::u16string& key) {
+using Md5Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
+Md5Digest Md5OfKey(const std::u16string& key) {
   std::vector<uint8_t> bytes(key.size() * 2);
   for (size_t i = 0; i < key.size(); ++i) TqwMemory::WriteUInt16(bytes.data(), i * 2, key[i]);
   md5_ctx context;
   md5_init(&context);
   md5_update(&context, bytes.size(), bytes.data());
-  std::array<uint8_t, MD5_DIGEST_SIZE> digest;
+  Md5Digest digest;
   md5_digest(&context, digest.size(), digest.data());
   return digest;
 }
 
 }  // namespace
 
-// A keyed block cipher with its initialisation vector.
+// A keyed block cipher with its initialisation vector; it transforms whole units.
 struct TBdxDCPEncryption::Cipher {
   virtual ~Cipher() = default;
-  virtual size_t BlockSize() const = 0;
-  virtual void Encrypt(uint8_t* iv, size_t length, uint8_t* data) = 0;
-  // From source into data, which is source itself or does not overlap it.
-  virtual void Decrypt(uint8_t* iv, size_t length, const uint8_t* source, uint8_t* data) = 0;
-  // Enciphers one block on its own (no chaining).
-  virtual void EncryptOne(const uint8_t* in, uint8_t* out) = 0;
-  std::array<uint8_t, 16> Vector{};  // the encryption of a zero block
+  virtual void EncryptUnit(uint8_t* data, size_t size) const = 0;
+  // From source into dest, which is source itself or does not overlap it.
+  virtual void DecryptUnit(const uint8_t* source, uint8_t* dest, size_t size) const = 0;
 };
 
 namespace {
 
-struct BlowfishCipher : TBdxDCPEncryption::Cipher {
-  explicit BlowfishCipher(const std::u16string& key) {
-    auto digest = Md5OfKey(key);
+// What the chaining needs to know of a cipher: block size, functions and keyed contexts.
+struct BlowfishKeys {
+  static constexpr size_t kBlockSize = BLOWFISH_BLOCK_SIZE;
+  static constexpr auto kEncrypt = blowfish_encrypt;
+  static constexpr auto kDecrypt = blowfish_decrypt;
+  explicit BlowfishKeys(const Md5Digest& digest) {
     blowfish_set_key(&context, digest.size(), digest.data());  // weak keys still work
-    blowfish_encrypt(&context, BLOWFISH_BLOCK_SIZE, Vector.data(), Vector.data());
-  }
-  size_t BlockSize() const override { return BLOWFISH_BLOCK_SIZE; }
-  void Encrypt(uint8_t* iv, size_t length, uint8_t* data) override {
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt),
-                BLOWFISH_BLOCK_SIZE, iv, length, data, data);
-  }
-  void Decrypt(uint8_t* iv, size_t length, const uint8_t* source, uint8_t* data) override {
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt),
-                BLOWFISH_BLOCK_SIZE, iv, length, data, source);
-  }
-  void EncryptOne(const uint8_t* in, uint8_t* out) override {
-    blowfish_encrypt(&context, BLOWFISH_BLOCK_SIZE, out, in);
-  }
+  }
+  const blowfish_ctx* ForEncrypt() const { return &context; }
+  const blowfish_ctx* ForDecrypt() const { return &context; }
   blowfish_ctx context;
 };
 
-struct AesCipher : TBdxDCPEncryption::Cipher {
-  explicit AesCipher(const std::u16string& key) {
-    auto digest = Md5OfKey(key);
+struct AesKeys {
+  static constexpr size_t kBlockSize = AES_BLOCK_SIZE;
+  static constexpr auto kEncrypt = aes128_encrypt;
+  static constexpr auto kDecrypt = aes128_decrypt;
+  explicit AesKeys(const Md5Digest& digest) {
     aes128_set_encrypt_key(&encryptContext, digest.data());
     aes128_set_decrypt_key(&decryptContext, digest.data());
-    aes128_encrypt(&encryptContext, AES_BLOCK_SIZE, Vector.data(), Vector.data());
-  }
-  size_t BlockSize() const override { return AES_BLOCK_SIZE; }
-  void Encrypt(uint8_t* iv, size_t length, uint8_t* data) override {
-    cbc_encrypt(&encryptContext, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt),
-                AES_BLOCK_SIZE, iv, length, data, data);
-  }
-  void Decrypt(uint8_t* iv, size_t length, const uint8_t* source, uint8_t* data) override {
-    cbc_decrypt(&decryptContext, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
-                AES_BLOCK_SIZE, iv, length, data, source);
-  }
-  void EncryptOne(const uint8_t* in, uint8_t* out) override {
-    aes128_encrypt(&encryptContext, AES_BLOCK_SIZE, out, in);
-  }
+  }
+  const aes128_ctx* ForEncrypt() const { return &encryptContext; }
+  const aes128_ctx* ForDecrypt() const { return &decryptContext; }
   aes128_ctx encryptContext;
   aes128_ctx decryptContext;
 };
 
+// Whole cipher blocks go through CBC from the vector; a tail shorter than one block is
+// XORed with the encryption of the last ciphertext block (of the vector when the unit is
+// shorter than one block): residual block termination. In both directions the CBC routines
+// leave the last ciphertext block in the chaining value, so the tail is treated alike.
+template <typename Keys>
+class ChainedCipher : public TBdxDCPEncryption::Cipher {
+ public:
+  explicit ChainedCipher(const std::u16string& key) : FKeys(Md5OfKey(key)) {
+    Keys::kEncrypt(FKeys.ForEncrypt(), kBlockSize, FVector.data(), FVector.data());
+  }
+
+  void EncryptUnit(uint8_t* data, size_t size) const override {
+    Block chain = FVector;
+    const size_t whole = size - size % kBlockSize;
+    if (whole > 0) {
+      cbc_encrypt(FKeys.ForEncrypt(), reinterpret_cast<nettle_cipher_func*>(Keys::kEncrypt),
+                  kBlockSize, chain.data(), whole, data, data);
+    }
+    TransformTail(chain, data + whole, data + whole, size - whole);
+  }
+
+  void DecryptUnit(const uint8_t* source, uint8_t* dest, size_t size) const override {
+    Block chain = FVector;
+    const size_t whole = size - size % kBlockSize;
+    if (whole > 0) {
+      cbc_decrypt(FKeys.ForDecrypt(), reinterpret_cast<nettle_cipher_func*>(Keys::kDecrypt),
+                  kBlockSize, chain.data(), whole, dest, source);
+    }
+    TransformTail(chain, source + whole, dest + whole, size - whole);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = Keys::kBlockSize;
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  // Encrypts or decrypts the size bytes (less than one block) after the whole blocks.
+  void TransformTail(const Block& chain, const uint8_t* source, uint8_t* dest,
+                     size_t size) const {
+    if (size == 0) return;
+    Block stream{};
+    Keys::kEncrypt(FKeys.ForEncrypt(), kBlockSize, stream.data(), chain.data());
+    for (size_t i = 0; i < size; ++i) dest[i] = source[i] ^ stream[i];
+  }
+
+  Keys FKeys;
+  Block FVector{};  // the encryption of a zero block
+};
+
 }  // namespace
 
 TBdxDCPEncryption::TBdxDCPEncryption(std::unique_ptr<Cipher> cipher) : FCipher(std::move(cipher)) {}
 TBdxDCPEncryption::~TBdxDCPEncryption() = default;
 
-// Whole cipher blocks go through CBC from the vector; a tail shorter than one block is
-// XORed with the encryption of the last ciphertext block (of the vector when the unit is
-// shorter than one block): residual block termination. Decrypting runs the same steps
-// backwards; the CBC routines leave the last ciphertext block in the chaining value.
+// In place the unit is its own source and destination.
 void TBdxDCPEncryption::EncryptBlock(void* Data, int Size) {
   if (Size <= 0) return;
   Transform(static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data), size_t(Size), true);
@@ -252,21 +296,12 @@
 }
 
 void TBdxDCPEncryption::Transform(const uint8_t* Source, uint8_t* Dest, size_t Size, bool Encrypt) {
-  const size_t blockSize = FCipher->BlockSize();
-  const size_t whole = Size / blockSize * blockSize;
-  std::array<uint8_t, 16> chain = FCipher->Vector;
-  if (whole > 0) {
-    if (Encrypt) {
-      if (Source != Dest) std::memcpy(Dest, Source, whole);
-      FCipher->Encrypt(chain.data(), whole, Dest);
-    } else {
-      FCipher->Decrypt(chain.data(), whole, Source, Dest);
-    }
-  }
-  if (whole == Size) return;
-  std::array<uint8_t, 16> stream{};
-  FCipher->EncryptOne(chain.data(), stream.data());
-  for (size_t i = whole; i < Size; ++i) Dest[i] = Source[i] ^ stream[i - whole];
+  if (!Encrypt) {
+    FCipher->DecryptUnit(Source, Dest, Size);
+    return;
+  }
+  if (Source != Dest) std::memcpy(Dest, Source, Size);
+  FCipher->EncryptUnit(Dest, Size);
 }
 
 void TBdxEncryption::DecryptBlockTo(const void* Source, void* Dest, int Size) {
@@ -276,10 +311,10 @@
 }
 
 TBdxBlowfishEncryption::TBdxBlowfishEncryption(const std::u16string& Key)
-    : TBdxDCPEncryption(std::make_unique<BlowfishCipher>(Key)) {}
+    : TBdxDCPEncryption(std::make_unique<ChainedCipher<BlowfishKeys>>(Key)) {}
 
 TBdxRijndaelEncryption::TBdxRijndaelEncryption(const std::u16string& Key)
-    : TBdxDCPEncryption(std::make_unique<AesCipher>(Key)) {}
+    : TBdxDCPEncryption(std::make_unique<ChainedCipher<AesKeys>>(Key)) {}
 
 // ---- Keys, passwords and the cryptor ---------------------------------------------------
 
